In the PNG tests for damaged files, the too-wide and unknown-colour-type fixtures each spell out the same copy, header change and checksum repair. State each fixture as just the header value it falsifies, so a future bad-header case cannot forget the checksum repair. The bytes under test stay the same.

Both `huge` and `badType` start as a copy of `good`, get a header byte overwritten, and then need `fixCrc(..., 8)` so that the reader has to refuse the value and not the checksum. That last step is easy to lose. If a new fixture leaves it out, the picture is probably still refused with a warning, but because of its stale CRC. The test would then pass without exercising the value it names. The reason for the repair is also explained only beside `huge`, although `badType` depends on it just as much.

I put the three steps into one small helper, `withHeaderByte`, which takes the PNG by value, sets one byte, calls `fixCrc` with the IHDR position 8 and returns the result. `fixCrc` itself stays as it is. Folding the byte change into it would mix two jobs, and the checksum calculation is useful on its own. A helper that takes several bytes is not needed either. The width of the 16-pixel fixture is stored as 00 00 00 10, so `huge[16] = 0x00` writes a zero over a zero, and only byte 17 really changes.

With the present lines, `huge` gets width bytes 00 01 00 10, which is 65552, and a matching CRC. `withHeaderByte(good, 17, 0x01)` gives the same four bytes and the same CRC. That width lies just above the `MaxSide` of 65535 that the image readers accept. For `badType`, byte 25 becomes 5 in both forms, again with the CRC repaired.

The helper suits only the type and data bytes of IHDR. The chunk's length field starts at byte 8, and `fixCrc` probably relies on it to find the end of the chunk, so the comment names the permitted range, 12 to 28. Since `good` is copied into the parameter, it stays intact for the other cases. No new check is needed: the "too wide" case and its neighbours in the table keep receiving the same input, and both fixtures can now be const.

@@ -103,6 +103,16 @@
         bytes[end + i] = uint8_t(crc >> (24 - 8 * i));
 }
 
+// A copy of the PNG with one byte of its IHDR chunk replaced. The CRC is repaired, so that the
+// value itself has to be refused and not the checksum. `at` counts from the start of the file and
+// must lie in the chunk's type or data, bytes 12 to 28.
+Bytes withHeaderByte(Bytes bytes, size_t at, uint8_t value)
+{
+    bytes[at] = value;
+    fixCrc(bytes, 8);
+    return bytes;
+}
+
 RefPtr<Image> readPng(const Bytes& bytes)
 {
     MemoryInput input(bytes);
@@ -232,15 +242,9 @@
     // damage begins just inside it. Stopping 20 bytes before the end spares the 12-byte end chunk.
     for (size_t i = 45; i < good.size() - 20; i += 7)
         badData[i] ^= 0x5A;
-    Bytes huge = good;
-    // Bytes 16 to 19 are the width, high byte first, so 16 becomes 65552. The CRC is then
-    // repaired, so that the width itself has to be refused and not the checksum.
-    huge[16] = 0x00;
-    huge[17] = 0x01; // width 0x10010
-    fixCrc(huge, 8);
-    Bytes badType = good;
-    badType[25] = 5; // no such colour type
-    fixCrc(badType, 8);
+    // Bytes 16 to 19 are the width, high byte first, so a 1 in byte 17 turns 16 into 65552.
+    const Bytes huge = withHeaderByte(good, 17, 0x01);     // width 0x10010
+    const Bytes badType = withHeaderByte(good, 25, 5); // no such colour type
     // The first cut ends right after the width. Dropping the last 12 bytes removes just the empty
     // end chunk, and even then no image may be returned although the image data is complete.
     struct Case {
